A tool that talks to the test engine through `kvo_CObt_Device` needs two actions to send a request and two polls to fetch the answer. The engine or a second tool can get in between, and a short request leaves old bytes behind it in the buffer. Please add an action `Start_kvoCObt_Request` that places a request, clears the rest of the buffer and marks it pending as one step. It should refuse an empty or oversized request, or one sent while another is pending. Also add an event `Get_kvoCObt_Response` that delivers status and buffer from the same moment. The existing actions and events must keep their ids and behaviour.

The device offers the request buffer and the status byte as separate items. `Set_kvoCObt_RxTxBuffer` takes `VECUAutoLock`, copies the bytes the action carries and returns, and the status has an action of its own. Reading is split in the same way into two events. Each buffer access is safe by itself, but a tool's real operations, sending a request and collecting its response, each span two calls with no common section around them.

That matters because the test engine works on the buffer while the status is 0xFF and sets 0xAA when the response is in. A tool that polls the buffer first and the status second can read the old buffer, after which the engine finishes, and then read 0xAA. It now takes the request for the response. Polling in the other order avoids this case, but a second tool can still start a new request between the two polls. On the sending side, nothing in the buffer action looks at the status, so it can overwrite a request the engine is still handling.

There is also the matter of leftovers. The buffer action copies at most `KVOCOBT_RXTXBUFFER_SIZE` bytes, and the bytes beyond the payload keep their values. That is documented and useful for patching the start of the buffer, so I leave it alone. For a complete request it means that the tail of the previous response stays behind a short one, unless the tool pads every request to 23 bytes itself.

I could tighten the existing action instead, by letting it check the status or clear the tail. That would change results for tools that write the buffer and the status in their own order, so a separate action and a separate event are the safer route. They go after the present ones, because the position in the handler table is the id. Ids 1 and 2 therefore stay as they are, and both additions get id 3.

The handlers have to be member functions of the device, and the class declaration stays unchanged. I therefore register the two buffer handlers a second time and let them branch on `devAction` and `devEvent`, with the actual work in two file-local functions. The price is that the constants `kStartRequest` and `kGetResponse` must match the registration order, so a comment says so. A record with any other id, including a zero-initialised one passed straight to the handler, takes the present path.

Take a buffer filled with 0x55, status 0xAA, and a request of the two bytes 0x01 0x02. Through `Set_kvoCObt_RxTxBuffer` the buffer becomes 0x01 0x02 followed by 21 bytes of 0x55, and the tool still has to set the status. Through the new action the buffer becomes 0x01 0x02 followed by 21 zeros, and the status is 0xFF before the section ends. If the status is already 0xFF, the new action changes neither buffer nor status, whereas the old one would still copy the two bytes.

The new action refuses a payload of no bytes or of more than 23, because starting a truncated request would make the engine answer something the tool did not ask. A long payload without a data pointer reaches the handler as an empty one, so it is refused too. The pending check must sit inside the same section as the write, otherwise two tools could both pass it. For all these refusals I return `WOBO_E_MALFORMED`. The interface has no result for a busy device, and a new number could collide with other users of the result codes. A tool can tell the cases apart by checking its own length and polling the status.

The response event delivers 24 bytes, the status first and then the buffer. That is more than the 16 bytes a record can embed, so the data travels by pointer and needs memory that outlives the call. `snapshot_` holds only 23 bytes, so I use a file-local array with the same rule, valid until the next poll. A single array is enough because the program has one such device.

Tests should pin down the example above, requests of 1 and 23 bytes, and refusals for 0 and 24 bytes and for a pending status, each refusal with buffer and status unchanged. For the event, they should check the length 24, the status in byte 0 and the buffer from byte 1. They should also confirm that a two-byte write through action 1 still leaves the remaining bytes alone and that event 1 still delivers 23 bytes. Any test that compares the complete description texts has to expect the two additional declarations.

@@ -11,6 +11,47 @@
 
 using toolaccess::Payload;
 using toolaccess::PayloadOf;
+
+namespace {
+
+// Ids of the action and the event that treat buffer and status as one. They
+// share the handlers of the plain buffer access, which tell them apart by
+// these ids; the ids follow from the order of registration below.
+constexpr woboActionID kStartRequest = 3;
+constexpr woboEventID kGetResponse = 3;
+
+// The status while the test engine handles the buffer.
+constexpr uint8 kStatusPending = 0xFF;
+
+// The status byte and the buffer behind it as last polled, handed out by
+// reference (valid until the next poll). There is one device, so one is enough.
+uint8 responseSnapshot[1 + KVOCOBT_RXTXBUFFER_SIZE] = {};
+
+// Places a whole request, clears the bytes beyond it and marks it pending, all
+// in one section. An empty or oversized request, or one that comes while
+// another is pending, is refused and changes nothing.
+woboErrType StartRequest(const Payload& request) {
+  if (request.len == 0 || request.len > KVOCOBT_RXTXBUFFER_SIZE) return WOBO_E_MALFORMED;
+  VECUAutoLock lock;
+  if (kvoCObt_I_RxTxBufferStatus_u8 == kStatusPending) return WOBO_E_MALFORMED;
+  std::memcpy(kvoCObt_I_RxTxBuffer_au8, request.data, request.len);
+  std::memset(kvoCObt_I_RxTxBuffer_au8 + request.len, 0, KVOCOBT_RXTXBUFFER_SIZE - request.len);
+  kvoCObt_I_RxTxBufferStatus_u8 = kStatusPending;
+  return WOBO_OK;
+}
+
+// The status and the 23 bytes of the buffer, read in one section.
+woboErrType ReadResponse(woboEvent& event) {
+  {
+    VECUAutoLock lock;
+    responseSnapshot[0] = kvoCObt_I_RxTxBufferStatus_u8;
+    std::memcpy(responseSnapshot + 1, kvoCObt_I_RxTxBuffer_au8, KVOCOBT_RXTXBUFFER_SIZE);
+  }
+  VirtualDevice::PackData(event, responseSnapshot, static_cast<int>(sizeof responseSnapshot));
+  return WOBO_OK;
+}
+
+}  // namespace
 
 kvo_CObt_Device::kvo_CObt_Device(const char* name) { RegisterAs(name); }
 
@@ -27,6 +68,8 @@
   actions.Add("Set_kvoCObt_RxTxBuffer", "", "").In("BufferValue", "", "%a");
   AddActionHandler(&kvo_CObt_Device::Set_kvoCObt_RxTxBufferStatus);
   actions.Add("Set_kvoCObt_RxTxBufferStatus", "", "").In("Value1", "", "%u:8");
+  AddActionHandler(&kvo_CObt_Device::Set_kvoCObt_RxTxBuffer);  // as kStartRequest
+  actions.Add("Start_kvoCObt_Request", "", "").In("BufferValue", "", "%a");
 }
 
 void kvo_CObt_Device::GetDeviceEvents(EventList& events) {
@@ -34,12 +77,16 @@
   events.Add("Get_kvoCObt_RxTxBuffer", "", "").Out("TxRxBuffer", "", "%a");
   AddEventHandler(&kvo_CObt_Device::Get_kvoCObt_RxTxBufferStatus);
   events.Add("Get_kvoCObt_RxTxBufferStatus", "", "").Out("BufferStatus", "", "%u:8");
+  AddEventHandler(&kvo_CObt_Device::Get_kvoCObt_RxTxBuffer);  // as kGetResponse
+  events.Add("Get_kvoCObt_Response", "", "").Out("BufferStatus", "", "%u:8").Out("TxRxBuffer", "", "%a");
 }
 
 // The request bytes: as many as the action carries, at most the buffer's 23;
-// the bytes beyond them keep their values.
+// the bytes beyond them keep their values. Under the id kStartRequest the
+// action starts a whole request instead.
 woboErrType kvo_CObt_Device::Set_kvoCObt_RxTxBuffer(const woboAction& action) {
   const Payload p = PayloadOf(action);
+  if (action.devAction == kStartRequest) return StartRequest(p);
   const std::size_t n = std::min<std::size_t>(p.len, KVOCOBT_RXTXBUFFER_SIZE);
   VECUAutoLock lock;
   if (n > 0) std::memcpy(kvoCObt_I_RxTxBuffer_au8, p.data, n);
@@ -54,8 +101,10 @@
   return WOBO_OK;
 }
 
-// Always the 23 bytes of the buffer.
+// Always the 23 bytes of the buffer; under the id kGetResponse the status
+// byte comes before them.
 woboErrType kvo_CObt_Device::Get_kvoCObt_RxTxBuffer(woboEvent& event) {
+  if (event.devEvent == kGetResponse) return ReadResponse(event);
   {
     VECUAutoLock lock;
     std::memcpy(snapshot_, kvoCObt_I_RxTxBuffer_au8, sizeof snapshot_);
